Saving a purchase-return note accepts any non-zero account for additions and deductions, even the supplier itself or a fixed ledger account. Recall cannot read such rows back correctly. Refuse these accounts when the box holds an amount, with the focus on the account's combo box.

For a positive Additions or Deductions amount, save_purchase_return only checks that the account is not 0, so the supplier's own code or a fixed ledger code passes. Recall works from narrower assumptions. When the supplier is on the debit side, it treats a credited account above kLastFixedAccount as the additions account and looks up any other in box_of_credited. Save therefore accepts accounts that recall cannot attribute to the right box.

Suppose the supplier is 150, above the fixed range, and a deduction of 50 is entered with deduction_account 150. Today 150 is not 0, so the check passes. A row for it would have 150 on both sides. Recall would match recact against the supplier, find payact above kLastFixedAccount, and return the 50 as an addition, turning a total of 950 into 1050. The poster probably rejects such a row as unbalanced, but then the clerk gets a general posting error that points at no control. With the new condition the note is refused before the transaction, with the focus on combo_rtn_credit. An ordinary account such as 151 still passes.

I make the check in save because a row with the supplier on both sides no longer shows which box it came from, so recall has nothing to decide by. Both combo boxes need the same rule, so one small lambda holds it. It also covers the missing account, since 0 is not above kLastFixedAccount. The check still applies only when the amount is positive, so an unused combo box can hold any value. The comment in recall should then state what save guarantees, because that branch relies on it.

A test should pin down that the supplier, a fixed account and 0 are each refused for additions with the focus on combo_rtn_debit, and for deductions with the focus on combo_rtn_credit. It should also show that one of the firm's other accounts is still accepted, and that the supplier's code in a combo box does no harm while its amount is 0. Whether the window's lists already leave these accounts out still has to be checked, but the save operation should not depend on that.

@@ -101,11 +101,17 @@
     if (!m || (m->is_negative() && !takes_negative(static_cast<Box>(i)))) return refused(focus_on(kBoxNames[i]));
     amounts[i] = *m;
   }
+  // Additions and deductions go to the firm's own accounts, never to the supplier: recall knows
+  // their rows by an account beyond the fixed range, and a row with the supplier on both sides
+  // would not tell which box it came from. No account chosen (0) fails here too.
+  auto can_take_row = [&](int account) {
+    return account > core::ledger::kLastFixedAccount && account != note.supplier;
+  };
   // Negative values are already refused, so this asks for an account only when there is something
   // to post to it.
-  if (amounts[index_of(Box::Additions)] > Money() && note.addition_account == 0)
+  if (amounts[index_of(Box::Additions)] > Money() && !can_take_row(note.addition_account))
     return refused(focus_on("combo_rtn_debit"));
-  if (amounts[index_of(Box::Deductions)] > Money() && note.deduction_account == 0)
+  if (amounts[index_of(Box::Deductions)] > Money() && !can_take_row(note.deduction_account))
     return refused(focus_on("combo_rtn_credit"));
   auto mrp_low = box_amount(note.mrp_low);
   if (!mrp_low || mrp_low->is_negative()) return refused(focus_on("txt_mrp_rtn_tot4"));
@@ -201,8 +207,9 @@
     std::optional<Box> box;
     Money shown = amount;
     if (recact == note.supplier) {
-      // With the supplier debited, an account beyond the fixed range can only have come from the
-      // additions list; the others are looked up.
+      // Saving refuses a fixed account or the supplier itself for additions and deductions. So
+      // with the supplier debited, an account beyond the fixed range is the additions account;
+      // the others are looked up.
       box = payact > ledger::kLastFixedAccount ? std::optional<Box>(Box::Additions) : box_of_credited(payact);
       if (box == Box::Additions) note.addition_account = payact;
     } else if (payact == note.supplier) {
